The run diagnosis leaves out circumstances that explain a lost run. A hero who stood in one place for a long time before the level failed is reported as killed, or as failing somewhere, with no word about the standing. A run that ended stuck or out of time does not mention an enemy close to the hero. Please have the failure lines say how long he had stood still once that counts as being stuck, and have the stuck and time-out lines name the nearest enemy, with its distance and position, when it is near enough to be a threat. Existing wording should stay, with the new facts at the end.

Why() picks a branch from the outcome, and each branch uses only some of what has been recorded. The Failed branch returns before `still` is computed, so the standing time cannot reach its text. The stuck and time-out branches come after that and never read `enemyNear_`, `enemyAt_` or `enemyName_`, although the Failed branch does. The facts exist when the line is made, and the line simply drops them.

That matters because the causes overlap. A hero caught at a gap for twelve seconds and then reached by an enemy has a routing problem first and an enemy problem second, yet the designer reads only about the enemy. In the other direction, the bot backs away from enemies and leaves targets near an unbeatable one alone, so "stuck" or "nothing left that it can reach" may really mean that an enemy guards the way. Without the enemy in the text, the designer would probably go looking for a hole in the navigation mesh.

For the failure lines I compute `still` before the Failed branch and append a clause when it is at least StuckAfter. Reusing that constant keeps one definition of being stuck for failed and unfinished runs. The alternative of reporting such a run as stuck instead of killed would hide the outcome, so I keep the opening words and put the standing time last. Both failure lines get it, with or without an enemy in the last look.

For the other lines I need a limit, because the recorded enemy is merely the nearest one and may be at the far end of the level. Naming it there would suggest a cause that does not exist. BotDanger::ThreatDistance is the bot's own answer to when an enemy stops being a threat, 12 wu, so I use it instead of inventing a second number. Its comment says "beyond this", so an enemy at exactly 12 wu is still named. The distance comes from BotRoute::Flat, which ignores height, like the other ground distances here. The clause uses the past tense, because it describes the last look during play and the enemy may be gone by now.

Take a failed run with `time_` at 30.75, `stillSince_` at 18 and an enemy named grunt. `still` is 12.75, but today the text ends right after the goal. With the change it ends in ", after standing still for 12 s". If `stillSince_` is 27 instead, `still` is 3.75, which is below 5, and the line stays exactly as it is today.

Now take a run stopped at the limit with the hero at x 0, z 0 and the grunt at x 3, z 4. Today the stuck line ends with the goal, or with the remark about no way on to the finish. With the change it goes on with "; the nearest enemy "grunt" was 5.0 wu away at " and the enemy's position. Put the same enemy at x 30, z 40 and the distance is 50 wu, so nothing is appended. The two lines for a run that merely ran out of time follow the same rule.

The seconds are now needed in two branches, so the formatting moves into a small helper together with its rounding down; 7.9 seconds must still read as "7" in the stuck line. The helpers can be local to this source file, since they work on values passed to them and the class needs no new state. Callers such as the command line take the returned string as it is, so a longer ending needs nothing from them. Completed runs and runs that never showed the hero return before any of this.

A test should pin both limits: standing just under and exactly at five seconds before a failure, and an enemy at 12 wu and slightly beyond it in a stuck run. It should also cover a failure without an enemy, and a stuck run and a timed-out run without a goal, since each has its own return. Any check that compares a whole line for a run with a nearby enemy or long standing would need a look, because the ending grows there by design.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "game/bot/BotDanger.h"
 #include "game/bot/BotRoute.h"
 #include "game/bot/BotWords.h"
 
@@ -41,28 +42,50 @@
     if (enemyNear_ && (enemy_ != named || enemyName_.empty())) enemyName_ = BotWords::NameOf(enemy_);
 }
 
+namespace {
+
+/// `seconds` as a whole number. Rounds down, as "%.0f" alone would turn 7.9 seconds into "8".
+std::string WholeSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", std::floor(seconds));
+    return text;
+}
+
+/// The ending that names the enemy nearest the hero; empty when it was too far away to be a threat.
+std::string NearestEnemy(const std::string& name, engine::Vec3 at, engine::Vec3 hero) {
+    const float distance = BotRoute::Flat(hero, at);
+    if (distance > BotDanger::ThreatDistance) return {};
+    char away[32];
+    std::snprintf(away, sizeof away, "%.1f", static_cast<double>(distance));
+    return "; the nearest enemy \"" + name + "\" was " + away + " wu away at " + BotWords::Where(at);
+}
+
+}  // namespace
+
 std::string RunDiagnosis::Why(RunWatch::Outcome outcome) const {
     if (outcome == RunWatch::Outcome::Completed) return {};
     if (!seen_) return "bot: the level never showed the hero";
     const std::string going = "going for " + BotWords::Describe(goal_);
+    const double still = time_ - stillSince_;
     if (outcome == RunWatch::Outcome::Failed) {
-        // Without an enemy in the last look there is nobody to blame, so only the place and goal
-        // are given.
-        if (!enemyNear_) return "bot: the level failed at " + BotWords::Where(hero_) + ", " + going;
+        // A hero who was stuck first may have failed because of that, so the standing is told too.
+        std::string stood;
+        if (still >= StuckAfter) stood = ", after standing still for " + WholeSeconds(still) + " s";
+        // Without an enemy in the last look there is nobody to blame, so the line names none.
+        if (!enemyNear_) return "bot: the level failed at " + BotWords::Where(hero_) + ", " + going + stood;
         return "bot: killed by enemy \"" + enemyName_ + "\" from " + BotWords::Where(enemyAt_) + " at " +
-               BotWords::Where(hero_) + ", " + going;
+               BotWords::Where(hero_) + ", " + going + stood;
     }
-    const double still = time_ - stillSince_;
+    // An enemy close by may be what kept the hero from his goal, or from having one.
+    const std::string nearby = enemyNear_ ? NearestEnemy(enemyName_, enemyAt_, hero_) : std::string();
     if (still >= StuckAfter) {
-        char seconds[32];
-        // Rounds down, as "%.0f" alone would turn 7.9 seconds into "8".
-        std::snprintf(seconds, sizeof seconds, "%.0f", std::floor(still));
-        const std::string stuck = "bot: stuck at " + BotWords::Where(hero_) + " for " + seconds + " s";
+        const std::string stuck = "bot: stuck at " + BotWords::Where(hero_) + " for " + WholeSeconds(still) + " s";
         if (goal_.kind == BotGoal::Kind::None)
-            return stuck + " with nothing left that it can reach (no way on to the finish)";
-        return stuck + ", " + going;
+            return stuck + " with nothing left that it can reach (no way on to the finish)" + nearby;
+        return stuck + ", " + going + nearby;
     }
     if (goal_.kind == BotGoal::Kind::None)
-        return "bot: at " + BotWords::Where(hero_) + " with nothing left that it can reach when the time ran out";
-    return "bot: at " + BotWords::Where(hero_) + " when the time ran out, " + going;
+        return "bot: at " + BotWords::Where(hero_) + " with nothing left that it can reach when the time ran out" +
+               nearby;
+    return "bot: at " + BotWords::Where(hero_) + " when the time ran out, " + going + nearby;
 }
